A label or a drop-down list that is too small for its text simply cuts the text off. A status line or a long item that the program sets can be wider than the template's author planned for, and the person then has no way to read the rest of it. When the pointer rests on a label or on a closed combo box whose text does not fit, the whole text should appear as a tooltip, shown literally even where it looks like markup. Where the text fits, no tooltip should appear. A tooltip must not go on showing a text that the program has since replaced.

`MakeLabel` creates a `QLabel`, sets its format to plain text and aligns it to the top left. `MakeComboBox` creates a `QComboBox` and connects `activated`. Neither gives the widget any means to show more than its rectangle holds. A widget paints only inside itself, so whatever a label or the closed box has no room for is lost to the person.

The dialog layout already widens its horizontal unit until every caption fits its control, so the captions a dialog starts with are probably safe. That does not help with a text the program sets later through `RefreshText`. It probably does not help with combo box items either, since those arrive through `RefreshItems` and are not captions. These are also the texts whose length nobody knows in advance.

A tooltip is the natural answer, because it costs no room in a layout that follows the template. Enlarging the control would move its neighbours or overlap them. Eliding the text with an ellipsis would tell the person that something is missing, but not what it is.

The simplest form would be to call `setToolTip` whenever the text changes. I decide against it because the answer depends on the size as well as on the text. `MakeControl` brings the widget up to date right after it is made, when its final geometry is probably not set yet, and a dialog can also grow afterwards. A tooltip decided at refresh time could therefore be wrong in both directions. Setting it unconditionally would be correct but annoying, because every short label would repeat itself under the pointer.

So I decide at the moment the tooltip is due. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can measure the text against the current size at that point. `CutOffTip` is such a filter. It is a child of the widget it watches, so it is destroyed together with it, and it keeps a reference to the widget rather than to the `Window`. It therefore does not depend on when the display lets go of `shown`. It has no signals or slots, so it needs no `Q_OBJECT`.

For a label, `CutOffText` asks the font metrics for the bounding rectangle of the text within `contentsRect`, with the label's own alignment and, if it is set, word wrapping. That covers a single line that is too wide as well as several lines that are too tall. I allow one pixel of excess height. A label is often exactly one line high, and rounding dialog units to pixels can take a pixel from it, which should not produce a tooltip for a text that can be read in full.

For a combo box the relevant width is that of the field beside the arrow, not that of the widget. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and rely on its defaults, a frame and no editing, which match the box made here. The style then gives the rectangle of `SC_ComboBoxEditField`. Qt's common style leaves one pixel free on either side of the text inside that field, hence the subtraction of 2.

Take a font in which every character is 6 pixels wide, and a label that is 120 pixels wide and tall enough for one line. A text of 30 characters needs 180 pixels. At present the last 60 pixels are not painted, and resting the pointer there brings up nothing. With the filter, 180 is more than 120, so the tooltip shows all 30 characters. A text of 15 characters needs 90 pixels, so `CutOffText` returns an empty string and the event takes the same way as before.

Take a combo box whose edit field is 74 pixels wide, in the same font. That leaves 72 pixels for the text. An item of 12 characters needs exactly 72 and counts as fitting, because the comparison is `<=`. An item of 13 characters needs 78 and gets the tooltip. With no selection, `currentText` is empty, its width is 0, and nothing appears.

`QToolTip` guesses whether a string is rich text, while the label is explicitly set to `Qt::PlainText`. A program text such as `<b>x</b>` would appear literally in the label and as a bold x in the tooltip. `Qt::convertFromPlainText` escapes the text and always returns markup, so the guess can go only one way. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones, so a long sentence can wrap in the tooltip instead of running across the whole screen. The function comes with `QTextDocument`, which is already included.

A tooltip can still be open when the program changes the text, and a status label is likely to do just that. The tooltip would then contradict the label beneath it. `HideTipOf` closes the tooltip, but only if the pointer is over the widget in question, because Qt has a single tooltip for the whole application and another widget's should survive. The next time the pointer moves and rests there, the new text is measured afresh.

`RefreshText` closes the label's tooltip only if the new text differs, so a program that sets the same status again does not take the tooltip away from someone reading it. `RefreshSelection` compares the index in the same way for a combo box. `RefreshItems` closes it without a comparison, because the list is rebuilt from scratch and the chosen item may be another one afterwards. In each of them the widget still receives the same text, items and index as before.

I leave edits out on purpose. A person can move through the text of a one-line box with the caret, so nothing there is out of reach. The layer also overwrites a window's text before giving its memory back, because a password may have been typed, and copying such a text into a tooltip would work against that. The signatures of `MakeControl` and `RefreshControl` stay the same, so the dialog widget and the display call them as they do today.

Tests should send a `QHelpEvent` of type `ToolTip` to a widget of a fixed size and look at `QToolTip::text()`. The cases worth pinning down are a label that is too narrow, one with too many lines, one that fits, and a combo box with a long and then a short chosen item. A label containing `<b>` should show that its text is escaped. The closing of a tooltip needs the pointer to be over the widget, so that test has to deliver an enter event first. `hideText` also closes the tooltip with a short delay, so the test must wait for it rather than check at once.

@@ -18,6 +18,9 @@
 #include <QTextBlock>
 #include <QValidator>
 #include <QTextDocument>
+#include <QHelpEvent>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace platform
 {
@@ -91,6 +94,71 @@
     edit.verticalScrollBar()->setValue(line);
 }
 
+// The whole text of a label that has too little room for it; empty where all of it is seen.
+QString CutOffText(const QLabel& label)
+{
+    const QRect inside = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect needed = label.fontMetrics().boundingRect(inside, flags, label.text());
+    // Rounding dialog units to pixels can take one pixel from a label that is exactly one line high;
+    // its text can still be read.
+    const bool fits = needed.width() <= inside.width() && needed.height() <= inside.height() + 1;
+    return fits ? QString() : label.text();
+}
+
+// The same for the chosen item of a combo box, which has only the field beside the arrow.
+QString CutOffText(const QComboBox& box)
+{
+    // The option's defaults, a frame and no editing, are what MakeComboBox makes.
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // Qt's common style leaves one pixel free on either side of the text.
+    const int room = field.width() - 2;
+    const bool fits = box.fontMetrics().horizontalAdvance(box.currentText()) <= room;
+    return fits ? QString() : box.currentText();
+}
+
+// Shows the whole text of a label or combo box as a tooltip where it is cut off. Whether it is, is found out
+// when the tooltip is due, because the size of the widget can change as well as its text. Belongs to the
+// widget.
+template <typename Widget>
+class CutOffTip final : public QObject
+{
+public:
+    explicit CutOffTip(Widget& widget) : QObject(&widget), mWidget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = CutOffText(mWidget);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip would take a text that looks like markup for markup, so it gets real markup in which
+        // the text is escaped. Its lines can then wrap, too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &mWidget);
+        return true;
+    }
+
+private:
+    Widget& mWidget;
+};
+
+// For a widget whose text changes: an open tooltip would go on showing the old one. There is one tooltip for
+// the whole application, so that of another widget is left alone.
+void HideTipOf(const QWidget& widget)
+{
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::hideText();
+}
+
 void RefreshText(const Window& control)
 {
     const QString text = ToQString(control.text);
@@ -102,7 +170,13 @@
         // widget was made.
         return WidgetOf<QAbstractButton>(control).setText(text);
     case WindowKind::Label:
-        return WidgetOf<QLabel>(control).setText(text);
+    {
+        auto& label = WidgetOf<QLabel>(control);
+        // The same text set again takes no tooltip away from a person who reads it.
+        if (label.text() != text)
+            HideTipOf(label);
+        return label.setText(text);
+    }
     case WindowKind::Edit:
         if (IsMultiLine(control))
             return WidgetOf<QPlainTextEdit>(control).setPlainText(text);
@@ -129,6 +203,7 @@
 void RefreshItems(const Window& control)
 {
     auto& box = WidgetOf<QComboBox>(control);
+    HideTipOf(box);
     // The list is rebuilt from scratch, and the selection is set only after the items exist,
     // because it is an index into them.
     box.clear();
@@ -140,7 +215,12 @@
 void RefreshSelection(const Window& control)
 {
     if (control.kind == WindowKind::ComboBox)
-        return WidgetOf<QComboBox>(control).setCurrentIndex(control.selection);
+    {
+        auto& box = WidgetOf<QComboBox>(control);
+        if (box.currentIndex() != control.selection)
+            HideTipOf(box);
+        return box.setCurrentIndex(control.selection);
+    }
     // The layer's selection counts "\r\n" as two characters, so both ends are converted to
     // positions in Qt's document.
     const int start = DocumentPosition(control.text, control.selectionStart);
@@ -235,6 +315,7 @@
 QWidget* MakeComboBox(Window& control, QWidget& parent)
 {
     auto* box = new QComboBox(&parent);
+    new CutOffTip<QComboBox>(*box); // belongs to the box
     // activated is emitted only when the person picks an item, not for setCurrentIndex.
     QObject::connect(box, &QComboBox::activated, [&control](int index) { UserSelected(control, index); });
     return box;
@@ -245,6 +326,7 @@
     auto* label = new QLabel(&parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutOffTip<QLabel>(*label); // belongs to the label
     return label;
 }
 
